Reading BroadcastTime or ElementTime from the scripted pick-list object succeeds but returns no value, so the caller's variable keeps whatever it held. Each should read back the time last put on that object, or zero before any put, so that tests can check these times through the interface.

get_BroadcastTime and get_ElementTime leave their DATE* parameter unnamed and simply return what Enter returns. Without a planned failure that is S_OK, yet nothing is written through the pointer. The matching puts only log their argument, so there is no stored value to hand back either. A caller that trusts S_OK then reads its own variable, which may be uninitialised.

I keep the two times as members of the object, both starting at 0.0, and give the gets and puts a small pair of helpers. PeerState would be the other home, but it is declared in a header that has no field for either time, and an object's own properties can live in the object. The consequence is that a second object of the same side starts at zero instead of seeing the first one's times. I pass the log text to the put helper separately because the two properties log differently: put_BroadcastTime uses TimeText, while put_ElementTime logs rounded seconds. Both log texts stay as they are.

The value kept is the DATE exactly as it was put, not the logged form. Today, putting 45356.25 as the broadcast time and reading it into a variable holding 1.0 gives S_OK and leaves 1.0; afterwards the variable holds 45356.25. Putting -10.0/86400.0 as the element time still logs "-10s", and the get then returns that same fraction of a day. The one difference for a get with no earlier put is that it now writes 0.0, where it used to leave the variable alone.

A planned failure must leave things untouched: a failed put does not replace the kept time, and a failed get does not write. A null out-pointer still gets S_OK, since the get writes only when it is given a pointer, as GetFlag does. A test should pin down the round trip of both times, the zero before any put, and a failed put followed by a get that returns the earlier value.

@@ -368,13 +368,15 @@
     HRESULT STDMETHODCALLTYPE put_PlaybackRegionDescription(LONG v) override {
         return Enter(*state_, "put_PlaybackRegionDescription", Number(v));
     }
-    HRESULT STDMETHODCALLTYPE get_BroadcastTime(DATE*) override { return Enter(*state_, "get_BroadcastTime", ""); }
-    HRESULT STDMETHODCALLTYPE put_BroadcastTime(DATE v) override { return Enter(*state_, "put_BroadcastTime", TimeText(v)); }
-    HRESULT STDMETHODCALLTYPE get_ElementTime(DATE*) override { return Enter(*state_, "get_ElementTime", ""); }
+    HRESULT STDMETHODCALLTYPE get_BroadcastTime(DATE* v) override { return GetTime("get_BroadcastTime", broadcastTime_, v); }
+    HRESULT STDMETHODCALLTYPE put_BroadcastTime(DATE v) override {
+        return PutTime("put_BroadcastTime", TimeText(v), broadcastTime_, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_ElementTime(DATE* v) override { return GetTime("get_ElementTime", elementTime_, v); }
     HRESULT STDMETHODCALLTYPE put_ElementTime(DATE v) override {
         // A DATE span is measured in days, so multiplying by 86400 and rounding gives whole
         // seconds. For example, -10/86400 logs as "-10s".
-        return Enter(*state_, "put_ElementTime", Number(std::llround(v * 86400.0)) + "s");
+        return PutTime("put_ElementTime", Number(std::llround(v * 86400.0)) + "s", elementTime_, v);
     }
     HRESULT STDMETHODCALLTYPE get_EnableClassCreation(VARIANT_BOOL* v) override { return GetFlag("get_EnableClassCreation", v); }
     HRESULT STDMETHODCALLTYPE put_EnableClassCreation(VARIANT_BOOL v) override {
@@ -532,7 +534,20 @@
         if (SUCCEEDED(hr) && out) *out = VARIANT_TRUE;
         return hr;
     }
-
+    HRESULT GetTime(const char* member, const DATE& kept, DATE* out) {
+        const HRESULT hr = Enter(*state_, member, "");
+        if (SUCCEEDED(hr) && out) *out = kept;
+        return hr;
+    }
+    HRESULT PutTime(const char* member, const std::string& logged, DATE& kept, DATE value) {
+        const HRESULT hr = Enter(*state_, member, logged);
+        if (SUCCEEDED(hr)) kept = value;
+        return hr;
+    }
+
+    // The times last put on this object, kept unrounded; zero until the first put.
+    DATE broadcastTime_ = 0.0;
+    DATE elementTime_ = 0.0;
     // Shared with the test's peer, so scripting and inspection from the test see the same state,
     // and the object keeps that state alive as long as it exists.
     std::shared_ptr<PeerState> state_;
